The progress bar's event word has no single definition of its layout. Storing an event, waiting for it to be drawn and drawing it each do their own shifts and masks, so a change in one place can silently disagree with the others. The drawing function also mixes working out the percentage, formatting the text and ending the line, and it decides twice whether the bar is finished. Please give the layout one home and make the drawing function easy to follow. The text on the terminal and the behaviour of Fire and Flush must stay exactly as they are.

The state that passes between Fire and the drawing thread is a 64-bit word in latest_, and the knowledge of its layout is spread over three functions. Fire builds the low half with a shift by 16 and then bumps the high half with a shift right, an addition and a shift left. Flush shifts right by 32 to get the sequence. Draw shifts by 16 and masks with 0xFFFF for the first argument, masks again for the second, and shifts by 32 for the sequence. The limit 0xFFFF stands a further time in Clamped, where it has to match those masks.

None of this is wrong today, but the agreement is only by convention. If somebody widened a slot in Fire and missed the mask in Draw, the code would still compile and the bar would show a wrong percentage. I want one description of the word, with packing and unpacking next to each other, so that the three functions talk about a sequence, a first argument and a second argument.

I put a small Event struct in the anonymous namespace, with Pack and Unpack beside it. The obvious alternative is a handful of accessors, one for each field. That would name the shifts, but Fire would still need its own expression to assemble the word, and the layout would again be described in several functions. A struct with two inverse functions keeps both directions together. Making the atomic hold a struct directly would be another route, but latest_ is declared as an atomic 64-bit integer in the header, and kStop is a 64-bit value compared against the whole word, so I leave the stored type alone.

In the compare-exchange loop, the new word has to be rebuilt from whatever old holds after a failed attempt. Calling Unpack(old).sequence inside the loop condition does that, because old is refreshed by compare_exchange_weak and the argument is evaluated again on each pass. The clamped arguments do not change between attempts, so I compute them once before the loop.

The wrap-around of the sequence deserves a check, since the addition moves from 64 bits to 32 bits. At present, a high half of 0xFFFFFFFF plus one gives a 33-bit value, and shifting it left by 32 drops the top bit, which leaves a sequence of 0. With a 32-bit sequence field the unsigned addition itself wraps to 0. Both forms therefore produce the same word.

Take Fire(40, 80) when the stored sequence is 6. The present lines produce 0x0000000700280050, where 0x28 is 40 and 0x50 is 80. Pack with a sequence of 7, a first argument of 40 and a second argument of 80 gives the same word, and Unpack returns those three numbers. I use this word in a static_assert that packs what was unpacked, so a shift changed on one side alone fails at compile time. Out-of-range arguments still go through Clamped first: 70000 becomes 65535 and a negative value becomes 0, so Pack never receives a value that spills into its neighbour.

Draw keeps its comparison with kStop on the raw word, before anything is unpacked. That order matters, because kStop is a marker and not an event, and unpacking it first would suggest otherwise. After the check, Draw unpacks once, passes the two arguments to DrawEvent and stores the sequence from the same Event.

Flush changes only in how it obtains the sequence. Its loop still waits until drawnSequence_ equals the number that it read, and I deliberately leave that condition as it is. An equality test relies on no later event overtaking the one being waited for, since Draw skips to the latest word. The header says that events fired faster than they are drawn collapse into the latest, and Flush is probably only called between calls of a style, when no Fire is running. Whether the condition should be loosened is a question of behaviour, so it belongs in separate work.

DrawEvent is the second half of the problem. It computes succeeded and failed, then appends the newline in two different branches, and finally tests succeeded || failed to reset percent_. Both the newline and the reset follow from one fact, namely that this is the last event of a call. I compute that fact once as last and let a single branch do both. The reset then happens before WriteAll instead of after it. This is safe, because the line is already built by then, WriteAll receives only the descriptor and the text, and the header describes percent_ as the drawing thread's own.

The formatting of the bar and of the number moves into two free functions, BarText and PercentText, which take the percentage and return text. They need no member state, so they belong next to the other helpers and not in the class, whose header I do not want to touch. PercentText pads to three digits with 3 - number.size(), which is sound only while the value has at most three digits. DrawEvent caps the percentage at 100, so that holds, and I state the expected range in the comment.

Following the example through, (40, 80) sets percent_ to 50, which fills 15 of the 30 places, and the line ends in "]  50%" with no newline, both before and after. If (0, 0) comes next, failed is true, the percentage stays at 50, the same 15 places are filled and the line ends in "] failed" and a newline, after which percent_ is 0. For (100, 100), the line ends in "] 100%" and a newline, and percent_ is again 0. An empty label still adds nothing, and any other label is still followed by one space, read under labelLock_.

A test should pin the exact bytes that reach the descriptor, since that is what has to stay the same. The useful cases are a moving event such as (40, 80), a failure straight after it, a success, and a new bar after each ending to show that the percentage starts again from 0. The existing tests already draw into a pipe and call Flush, so they are the natural place for such checks, and they should pass without any adjustment.

@@ -15,9 +15,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr std::uint32_t kMaxArgument = 0xFFFF;
+
+// One event as Fire stores it. The atomic word holds the sequence number in its high 32 bits, then
+// the first and the second argument in 16 bits each.
+struct Event {
+  std::uint32_t sequence;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// Expects arguments that Clamped has already fitted into their slots.
+constexpr std::uint64_t Pack(const Event& event) {
+  return std::uint64_t{event.sequence} << 32 | event.first << 16 | event.second;
+}
+
+constexpr Event Unpack(std::uint64_t word) {
+  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word >> 16) & kMaxArgument,
+          static_cast<std::uint32_t>(word) & kMaxArgument};
+}
+
+// Event 7 with the arguments (40, 80): the two directions must agree on the layout.
+static_assert(Pack(Unpack(0x0000000700280050ull)) == 0x0000000700280050ull);
 
 // Clamps each argument into its 16-bit slot: negative values become 0, and 70000 becomes 65535.
-std::uint32_t Clamped(LONG value) { return static_cast<std::uint32_t>(std::clamp<LONG>(value, 0, 0xFFFF)); }
+std::uint32_t Clamped(LONG value) {
+  return static_cast<std::uint32_t>(std::clamp<LONG>(value, 0, kMaxArgument));
+}
 
 // Writes all of `text`, giving up on an error other than an interruption.
 void WriteAll(int fd, const std::string& text) {
@@ -30,6 +54,18 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The bar itself, filled in proportion to `percent` (0 to 100) and rounded down to whole places.
+std::string BarText(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// `percent` (0 to 100) padded to three digits, so that every number takes the same width.
+std::string PercentText(int percent) {
+  const std::string number = std::to_string(percent);
+  return std::string(3 - number.size(), ' ') + number + "%";
 }
 
 }  // namespace
@@ -56,11 +92,12 @@
 
 STDMETHODIMP ProgressBar::Fire(LONG eventID, LONG progress) {
   // Lock-free: this may run on the style's timer thread.
-  const std::uint64_t event = std::uint64_t{Clamped(eventID)} << 16 | Clamped(progress);
+  const std::uint32_t first = Clamped(eventID);
+  const std::uint32_t second = Clamped(progress);
   std::uint64_t old = latest_.load();
-  // Bumps the sequence in the high 32 bits so that a repeated event still wakes the thread and
-  // counts for Flush. The loop retries when another Fire got in first.
-  while (!latest_.compare_exchange_weak(old, ((old >> 32) + 1) << 32 | event)) {
+  // Bumps the sequence so that a repeated event still wakes the thread and counts for Flush. The
+  // loop retries when another Fire got in first.
+  while (!latest_.compare_exchange_weak(old, Pack({Unpack(old).sequence + 1, first, second}))) {
   }
   latest_.notify_one();
   return S_OK;
@@ -73,7 +110,7 @@
 
 void ProgressBar::Flush() {
   if (!drawer_.joinable()) return;
-  const auto sequence = static_cast<std::uint32_t>(latest_.load() >> 32);
+  const std::uint32_t sequence = Unpack(latest_.load()).sequence;
   for (std::uint32_t drawn = drawnSequence_.load(); drawn != sequence; drawn = drawnSequence_.load())
     drawnSequence_.wait(drawn);
 }
@@ -86,34 +123,31 @@
     latest_.wait(seen);
     seen = latest_.load();
     if (seen == kStop) return;
-    DrawEvent(static_cast<std::uint32_t>(seen >> 16) & 0xFFFF, static_cast<std::uint32_t>(seen) & 0xFFFF);
-    drawnSequence_.store(static_cast<std::uint32_t>(seen >> 32));
+    const Event event = Unpack(seen);
+    DrawEvent(event.first, event.second);
+    drawnSequence_.store(event.sequence);
     drawnSequence_.notify_all();
   }
 }
 
 void ProgressBar::DrawEvent(std::uint32_t first, std::uint32_t second) {
-  const bool succeeded = first == 100 && second == 100;
   const bool failed = second == 0;
+  // The last event of a call, whether it failed or succeeded, ends the line.
+  const bool last = failed || (first == 100 && second == 100);
   // (40, 80) shows 50. A failed event keeps the previous percentage, so the bar shows how far it
   // got.
   if (!failed) percent_ = static_cast<int>(std::min<std::uint32_t>(first * 100 / second, 100));
   std::string line = "\r";
   {
     std::lock_guard lock(labelLock_);
-    line += label_.empty() ? std::string() : label_ + " ";
+    if (!label_.empty()) line += label_ + " ";
   }
-  const int filled = percent_ * kBarWidth / 100;
-  line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  if (failed) {
-    line += "failed\n";
-  } else {
-    const std::string number = std::to_string(percent_);
-    line += std::string(3 - number.size(), ' ') + number + "%";
-    if (succeeded) line += "\n";
+  line += BarText(percent_) + " " + (failed ? "failed" : PercentText(percent_));
+  if (last) {
+    line += "\n";
+    percent_ = 0;  // the next bar starts empty
   }
   WriteAll(fd_, line);
-  if (succeeded || failed) percent_ = 0;
 }
 
 }  // namespace host
